When the random-point check of the 2D to 4D noise period fails, or the check that large coordinates give finite values, the failure text does not say where. It should state the dimension and the input coordinates, so that the failing point can be tried again directly.

The period loop draws `x`, `y`, `z` and `w` from `coord`, between -300 and 300, for 300 rounds, and compares each noise value with the one a period away. On failure, `ASSERT_NEAR` prints the two expressions as source text, the two noise values and their difference. It does not print the four coordinates, because they are only arguments inside those expressions. The large-coordinate loops have the same gap: `EXPECT_TRUE` shows the `std::isfinite` expression with the names `a` and `b`, and says that the result is false. Any of the 64 pairs from `far` could be the cause.

The random points are the worse case. The standard does not fix the algorithm behind `std::uniform_real_distribution`, so the same generator state may give other coordinates with another standard library. The failure text is therefore the best place to record them. I stream them after each assertion, separated by spaces and preceded by the dimension. `SCOPED_TRACE` at the top of each loop body would be shorter, but it would build a string on every round and would list `z` and `w` even for a 2D failure.

Suppose the 2D comparison fails at `x` = 12.5 and `y` = -40.25. At present the report names only `x` and `y`; with the change it also ends in "2D at 12.5 -40.25". For `a` = -257.25 and `b` = -256, a non-finite 3D result now reads the same as for any other pair, whereas it will add "3D at -257.25 -256 257.25". The third number is `-a`, so I print the negated values that are really passed, not just the pair.

For the period check I print only the base point, since the shifted one follows from the expression in the report. The compared expressions, the 2e-3 tolerance and the choice of points stay as they are, so the same inputs pass and fail. An address sanitizer abort still ends the run before any of this text appears, and its own report has to serve there.

@@ -93,11 +93,14 @@
     std::uniform_real_distribution<float> coord(-300.0f, 300.0f);
     for (int n = 0; n < 300; ++n) {
         const float x = coord(gen), y = coord(gen), z = coord(gen), w = coord(gen);
-        ASSERT_NEAR(ofSignedNoise(x, y), ofSignedNoise(x - 256 * (1 - g2), y + 256 * g2), 2e-3);
+        ASSERT_NEAR(ofSignedNoise(x, y), ofSignedNoise(x - 256 * (1 - g2), y + 256 * g2), 2e-3)
+            << "2D at " << x << " " << y;
         ASSERT_NEAR(ofSignedNoise(x, y, z),
-                    ofSignedNoise(x - 256 * (1 - g3), y + 256 * g3, z + 256 * g3), 2e-3);
+                    ofSignedNoise(x - 256 * (1 - g3), y + 256 * g3, z + 256 * g3), 2e-3)
+            << "3D at " << x << " " << y << " " << z;
         ASSERT_NEAR(ofSignedNoise(x, y, z, w),
-                    ofSignedNoise(x - 256 * (1 - g4), y + 256 * g4, z + 256 * g4, w + 256 * g4), 2e-3);
+                    ofSignedNoise(x - 256 * (1 - g4), y + 256 * g4, z + 256 * g4, w + 256 * g4), 2e-3)
+            << "4D at " << x << " " << y << " " << z << " " << w;
     }
 }
 
@@ -136,8 +139,11 @@
     const float far[] = {-1e6f, -65536.5f, -257.25f, -256.0f, -1.0f, 255.999f, 65536.5f, 1e6f};
     for (float a : far)
         for (float b : far) {
-            EXPECT_TRUE(std::isfinite(ofSignedNoise(a, b)));
-            EXPECT_TRUE(std::isfinite(ofSignedNoise(a, b, -a)));
-            EXPECT_TRUE(std::isfinite(ofSignedNoise(a, b, -a, -b)));
+            EXPECT_TRUE(std::isfinite(ofSignedNoise(a, b)))
+                << "2D at " << a << " " << b;
+            EXPECT_TRUE(std::isfinite(ofSignedNoise(a, b, -a)))
+                << "3D at " << a << " " << b << " " << -a;
+            EXPECT_TRUE(std::isfinite(ofSignedNoise(a, b, -a, -b)))
+                << "4D at " << a << " " << b << " " << -a << " " << -b;
         }
 }
